The tests of the tool's messages promise that a failed output is named, but in-process they check only one failure, a project file that cannot be saved. Two situations that runCli documents need covering there. In the first, a PDF drawing and the project file fail in the same run: both must be named, in the order they are made, while the DXF file and the results still come out. In the second, standard output refuses the results: that must be reported with the file-error status, and the project must still be saved. Today a regression in either could pass unnoticed.

The opening comment of this test file says it covers what the tool says, in which language, and that every failed output is named. The in-process part of that is thin. AFileErrorGivesItsReasonInTheMessagesLanguage makes one output fail, the project file, and compares the whole of err with one expected line. Nothing in it shows what happens when a second output fails in the same run, or when the failing output is standard output itself.

The other test about failures, TheToolNamesTheOutputThatFailedAndWritesTheOthers, runs the built program found at VINTALER_CLI_PATH and reads its standard error from a file. It looks for a line that names the PDF, and by its comment the drawing there fails alone. That is a good end-to-end check, but it depends on a separate program and on a real drawing that is too large for its page. It is not a convenient place to combine failures at will.

runCli already offers what an in-process test needs. It takes a PaintedExports value whose pdf member is a std::function, and its contract says that a writer throws the engine's error type when a drawing cannot be made. A test can therefore pass a lambda that throws fish::EFishError with a reason of its own choosing. That makes the PDF fail without Qt and without any special geometry, and the test then knows exactly which text has to reach err.

For the project file I keep the failure the present test uses, a path below a regular file, which gives ENOTDIR. Two tests now need that setup, so it moves into Scratch as underAFile, and the expected sentence moves into projectRefusal. With a scratch directory of /tmp/vintaler-messages-4242, the present lines build the target /tmp/vintaler-messages-4242/plain/p.raz. underAFile("p.raz") writes the same file named plain and returns the same path, so the existing test still compares the same complete string, including its final line feed.

Take a run with --pdf to p.pdf, --dxf to p.dxf and --save to plain/p.raz, where the PDF writer throws "чертёж больше листа". The present lines never try this combination, so an implementation that stopped at the first failure would still satisfy the in-process check. The new test expects exactly two lines on err. The first begins with vintaler-cli: PDF and the quoted path and contains that reason; the second equals projectRefusal for the target. The order follows from the contract, which makes the exports first and the project file last.

The same test checks what did not fail. The DXF file must exist, out must not be empty, and the status must be kExitUsageOrFile. Expecting exactly two lines also means that the DXF, which succeeds, is not reported by mistake. An extra warning about accuracy is not a concern here: the run uses the default sizes, and the existing exact comparison with those sizes already shows that err holds nothing but the save failure.

For standard output I considered redirecting the real program to a full device, but that ties the test to one platform's device files and to the separate program again. A class derived from std::streambuf that overrides nothing is enough, because the default overflow returns end of file and so every byte is refused. An ostream over it starts in a good state and goes bad at the first write, which is closer to a real refusal than a stream that is broken from the start.

In that case I deliberately do not pin the wording. No existing check shows what standard output is called in the message, and a buffer that merely refuses bytes sets no errno, so the reason is not predictable. What the contract does promise is one failure on err, the status kExitUsageOrFile, and the other outputs made all the same. The test therefore expects one line with the tool's prefix and something after it, no mention of the project's path, and the file p.raz on disk.

The loop that reads err.txt already requires each line to start with vintaler-cli: and a space. The new tests need the same rule, so I move it into toolLines, which reads any std::istream, checks each line and returns them all. The loop then iterates over that result and keeps its search for the PDF line as it is. The prefix requirement is not relaxed anywhere: a line such as "QStandardPaths: note" fails the expectation before and after. In the new in-process tests err is a std::stringstream, so that it can be written by runCli and then read back directly.

The two-line case uses ASSERT_EQ on the number of lines before it indexes them, so a missing message ends the test cleanly instead of reading past the vector. The new code also needs the streambuf and vector headers. The opening comment should say that the remaining outputs are made all the same, because that is now checked in-process as well. Production code stays untouched, since these cases follow from the documented behaviour of runCli.

@@ -1,5 +1,6 @@
 // What the tool says, and in which language: the system's reasons in
-// Russian after the engine's Russian messages, and every failed output named.
+// Russian after the engine's Russian messages, and every failed output named
+// while the others are made all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "fishApi/ErrnoText.h"
@@ -46,18 +50,72 @@
   Scratch() { fs::create_directories(dir); }
   ~Scratch() { fs::remove_all(dir); }
   std::string operator/(const char* name) const { return (dir / name).string(); }
+  // A path below a regular file named "plain": whatever is written there fails with ENOTDIR.
+  std::string underAFile(const char* name) const {
+    std::ofstream(dir / "plain") << "not a folder";
+    return (dir / "plain" / name).string();
+  }
 };
+
+// The line said of a project that cannot be saved at a path of Scratch::underAFile.
+std::string projectRefusal(const std::string& target) {
+  return "vintaler-cli: project file: Не удалось сохранить файл \"" + target + "\": " + fish::errnoText(ENOTDIR);
+}
+
+// The lines of standard error, each of which must start with the tool's name.
+std::vector<std::string> toolLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // rfind with position 0 tests only for a prefix.
+    EXPECT_EQ(line.rfind("vintaler-cli: ", 0), 0u) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(CliMessages, AFileErrorGivesItsReasonInTheMessagesLanguage) {
   const Scratch scratch;
-  // A regular file named "plain" makes "plain/p.raz" unreachable, so the save fails with ENOTDIR.
-  std::ofstream(scratch / "plain") << "not a folder";
-  const std::string target = scratch / "plain/p.raz";
+  const std::string target = scratch.underAFile("p.raz");
   std::ostringstream out, err;
   EXPECT_EQ(runCli({"--save", target}, out, err, "."), kExitUsageOrFile);
-  EXPECT_EQ(err.str(), "vintaler-cli: project file: Не удалось сохранить файл \"" + target +
-                           "\": " + fish::errnoText(ENOTDIR) + "\n");
+  EXPECT_EQ(err.str(), projectRefusal(target) + "\n");
   EXPECT_FALSE(out.str().empty()) << "the results are printed before the project is saved";
+}
+
+TEST(CliMessages, TwoFailedOutputsAreBothNamedInTheOrderTheyAreMade) {
+  const Scratch scratch;
+  const std::string pdf = scratch / "p.pdf", project = scratch.underAFile("p.raz");
+  const std::string reason = "чертёж больше листа";
+  PaintedExports painted;
+  painted.pdf = [&reason](const std::string&, const fish::TPatternWalk&, const PatternTitle&) {
+    throw fish::EFishError(reason);
+  };
+  std::ostringstream out;
+  std::stringstream err;
+  EXPECT_EQ(runCli({"--pdf", pdf, "--dxf", scratch / "p.dxf", "--save", project}, out, err, ".", painted),
+            kExitUsageOrFile);
+  const std::vector<std::string> lines = toolLines(err);
+  ASSERT_EQ(lines.size(), 2u) << err.str();
+  EXPECT_EQ(lines[0].rfind("vintaler-cli: PDF \"" + pdf + "\": ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], projectRefusal(project));
+  EXPECT_TRUE(fs::exists(scratch / "p.dxf"));
+  EXPECT_FALSE(out.str().empty());
+}
+
+TEST(CliMessages, AStandardOutputThatRefusesTheResultsIsReportedAndTheProjectSaved) {
+  const Scratch scratch;
+  const std::string project = scratch / "p.raz";
+  // A std::streambuf that overrides nothing takes no byte: its overflow always fails.
+  struct Refusing : std::streambuf {} refusing;
+  std::ostream out(&refusing);
+  std::stringstream err;
+  EXPECT_EQ(runCli({"--save", project}, out, err, "."), kExitUsageOrFile);
+  const std::vector<std::string> lines = toolLines(err);
+  ASSERT_EQ(lines.size(), 1u) << err.str();
+  EXPECT_GT(lines[0].size(), std::strlen("vintaler-cli: "));
+  EXPECT_EQ(lines[0].find(project), std::string::npos) << lines[0];
+  EXPECT_TRUE(fs::exists(project));
 }
 
 // The tool itself: a drawing too large for its page fails alone, Qt's notes
@@ -83,10 +141,7 @@
   EXPECT_GT(fs::file_size(scratch / "out.txt"), 0u);
   std::ifstream in(scratch / "err.txt");
   bool pdfNamed = false;
-  for (std::string line; std::getline(in, line);) {
-    // rfind with position 0 tests only for a prefix, so every line of standard error must start
-    // with the tool's name.
-    EXPECT_EQ(line.rfind("vintaler-cli: ", 0), 0u) << line;
+  for (const std::string& line : toolLines(in)) {
     pdfNamed |= line.rfind("vintaler-cli: PDF \"" + (scratch / "p.pdf") + "\": ", 0) == 0;
   }
   EXPECT_TRUE(pdfNamed);
